When a camera file does not come through whole, the trace's closing line for that file gives only the result code and the bytes stored. The wrong-reply code stands for several different faults, and a too-large file shows neither the refused block's length nor the capacity that applied. The reader must piece this together from other trace lines.

For a read that breaks off, that line should also say how many blocks were stored and what ended it, with both sizes for a too-large file. Lines for whole files, results and printed messages must stay as they are.

The `file` line that `cam_file_read_all` writes at the end holds two fields, `rc` and `bytes`. For a file that arrived whole this is enough: the result is 0 and the size is there. For a read that broke off it says how far the read came, but hardly why. That line is the natural one to search for in a long trace, because there is one per file.

The weak spot is `STATUS_WRONG_REPLY`. `read_request` returns it from two places: when `belongs` is false although the exchange succeeded, and when `arrived` is false because the block length exceeds the bytes after `READ_DATA_OFFSET`. The first place covers two faults itself, since `cam_reply_belongs` answers for the reply's length and for its echo in one bool. So three faults reach the `file` line as the same -100: a reply too short to hold a block length, a reply to some other request, and a block that was cut off.

Take a reply of 4 bytes that repeats the request's echo correctly and then stops. `READ_DATA_OFFSET` is 7, so the reply is refused as too short. If three blocks of 1024 bytes were stored before it, the line today has `rc=-100 bytes=3072`. Now take a full-length reply that announces 1024 bytes of data but has `rc` at 519, which leaves 512 bytes of data. At the same position it also gives `rc=-100 bytes=3072`. The first points at a reply without its data part, the second at data lost inside a block, and the line does not separate them.

The too-large case has a different gap. The loop compares the block length in `rc` with `limit - destination->count` and then overwrites `rc` with `STATUS_TOO_LARGE`, so the length of the refused block is gone by the time the line is written. The limit is missing from the line too. With a capacity of 2048 and blocks of 1024, the third block is refused and the line has `rc=-7 bytes=2048`. A reader cannot tell from it which capacity applied or by how much the block missed it.

I want the reason recorded where it is decided, so `read_request` gets an output parameter that it sets on each failing return. Working it out afterwards in `cam_file_read_all` would mean repeating the length test on a reply whose length that function never receives. New status codes would separate the faults as well, but callers and tests rely on `STATUS_WRONG_REPLY`, and the codes live in a header shared by all layers. The distinction serves the person reading a trace, so it belongs in the trace and the return values stay put.

The reasons are plain words held as named constants: `exchange`, `short`, `echo`, `cut` and `large`. `trace_word` takes a bare word, so single lower-case words suit it. An enum would need a second table to turn its values into words, with nothing else using the values. A null pointer means that nothing broke the read off, and this is the condition for writing the extra fields at all.

A reply can be both too short and wrong in its echo. In that case I report `short`, because the length is tested first and a reply of one or two bytes has no complete echo to judge. `echo` then always means a reply that was long enough and still did not repeat the request. For a negative result of the exchange the word is `exchange`, and `rc` on the same line already says which failure it was, so I do not split that case further.

The facts that must survive until the line is written go into one small struct, `ReadCourse`: the number of stored blocks, the length of a refused block and the reason. The refused length can also replace the `too_large` flag. `limit` is never negative and `destination->count` never exceeds it, so a block that fails the comparison has a length of at least 1. `refused > 0` is therefore true in exactly the cases where `too_large` is true now, and the too-large message still appears in those cases with the same argument. The order matters in the loop: `refused` has to take the length before `rc` is overwritten.

`blocks` goes up beside `destination->count`, so both always describe the same stored data. A refused or cut block counts in neither. If the very first request fails, the line shows `bytes=0 blocks=0`, which is a useful sign that the camera never delivered anything.

With this, the short reply gives `rc=-100 bytes=3072 blocks=3 ended=short`, and the cut block gives the same with `ended=cut`. The too-large example gives `rc=-7 bytes=2048 blocks=2 ended=large block=1024 limit=2048`. I use `block` for the refused length because a read's own line appears to use that key for a block length, and one key should keep one meaning. The limit shown is the one after clamping, so it matches the number in the printed message.

The new fields follow `rc` and `bytes`, and a whole file's line keeps just those two. The trace's lines are described as key=value fields, so additional keys fit the format without a new format number. A program that reads the trace probably looks fields up by key, but any check that compares the complete line of a broken read still has to be looked at. Without a trace these calls do nothing beyond testing a flag, so a normal run prints and sends the same as before. The download calls `cam_file_read_all` with `CAM_IMAGE_SIZE` and needs no change.

Tests should pin one broken read per word, each with a block or two stored first, and check the return value beside the line. The boundary between `short` and `echo` deserves two cases: a reply of 6 bytes with a correct echo, and one of 7 bytes with a wrong echo. A too-large case should check `block` and `limit`, and a whole file should check that none of the new keys appear.

@@ -34,6 +34,23 @@
 constexpr int READ_LENGTH_OFFSET = 5;
 constexpr int READ_DATA_OFFSET = 7;
 constexpr int BYTE_BITS = 8;
+
+// What ended a read before the file was whole, as the trace's file line
+// names it. The middle three are all STATUS_WRONG_REPLY to the caller; a
+// reply both too short and with a wrong echo counts as short.
+constexpr const char* READ_ENDED_EXCHANGE = "exchange";  // the exchange failed
+constexpr const char* READ_ENDED_SHORT = "short";        // no room for a block length
+constexpr const char* READ_ENDED_ECHO = "echo";          // the reply to something else
+constexpr const char* READ_ENDED_CUT = "cut";            // the block did not all arrive
+constexpr const char* READ_ENDED_LARGE = "large";        // a block beyond the capacity
+
+// The course of one file read, kept for the trace's file line and the
+// too-large message.
+struct ReadCourse {
+    int blocks = 0;               // blocks stored
+    int refused = 0;              // length of the block beyond the capacity, or 0
+    const char* ended = nullptr;  // a READ_ENDED word, or nullptr: not broken off
+};
 
 Status exchange(int count) {
     return link_exchange(count, cam_packet.bytes, CAM_PACKET_SIZE, cam_packet.bytes);
@@ -71,8 +88,9 @@
 // block then standing at READ_DATA_OFFSET in cam_packet, or a negative
 // Status. A reply too short to hold a block length, or whose block would run
 // past the bytes that arrived, does not belong to the request: nothing of it
-// is taken.
-Status read_request() {
+// is taken. With a negative Status, `ended` is set to the READ_ENDED word
+// for the failure; otherwise it is left alone.
+Status read_request(const char** ended) {
     // The previous reply has overwritten the request; build it anew.
     std::memcpy(cam_packet.bytes, READ_REQUEST, READ_REQUEST_LENGTH);
     const Status rc = exchange(READ_REQUEST_LENGTH);
@@ -81,7 +99,12 @@
     cam_trace_command("read", rc, belongs);
     if (!belongs) {
         trace_end();
-        return rc < 0 ? rc : STATUS_WRONG_REPLY;
+        if (rc < 0) {
+            *ended = READ_ENDED_EXCHANGE;
+            return rc;
+        }
+        *ended = rc < READ_DATA_OFFSET ? READ_ENDED_SHORT : READ_ENDED_ECHO;
+        return STATUS_WRONG_REPLY;
     }
     const int block_length = cam_packet.bytes[READ_LENGTH_OFFSET] << BYTE_BITS |
                              cam_packet.bytes[READ_LENGTH_OFFSET + 1];
@@ -89,7 +112,29 @@
     const bool arrived = block_length <= rc - READ_DATA_OFFSET;
     trace_word("arrived", arrived ? "yes" : "no");
     trace_end();
-    return arrived ? block_length : STATUS_WRONG_REPLY;
+    if (!arrived) {
+        *ended = READ_ENDED_CUT;
+        return STATUS_WRONG_REPLY;
+    }
+    return block_length;
+}
+
+// The trace line that closes a file read: its result and the bytes stored.
+// A read that broke off adds the blocks stored and what ended it, and a
+// block beyond the capacity its length and the limit it would have passed.
+void trace_file(Status rc, int bytes, int limit, const ReadCourse& course) {
+    trace_begin(TRACE_CAM, "file");
+    trace_int("rc", rc);
+    trace_int("bytes", bytes);
+    if (course.ended != nullptr) {
+        trace_int("blocks", course.blocks);
+        trace_word("ended", course.ended);
+    }
+    if (course.refused > 0) {
+        trace_int("block", course.refused);
+        trace_int("limit", limit);
+    }
+    trace_end();
 }
 
 }  // namespace
@@ -117,7 +162,8 @@
 // file past the capacity (at most the ImageBuffer's size) is not accepted:
 // nothing is written past it, no further request is sent, and the read
 // fails with STATUS_TOO_LARGE after the line end and the too-large message.
-// The camera file stays open for the caller to close.
+// The camera file stays open for the caller to close. When a trace is on,
+// its file line tells how a read that broke off came to its end.
 Status cam_file_read_all(int capacity, ImageBuffer* destination) {
     int limit = capacity < CAM_IMAGE_SIZE ? capacity : CAM_IMAGE_SIZE;
     if (limit < 0) {
@@ -125,15 +171,17 @@
     }
     destination->count = 0;
 
-    bool too_large = false;
+    ReadCourse course;
     Status rc;
     for (;;) {
-        rc = read_request();
+        rc = read_request(&course.ended);
         if (rc < 0) {
             break;
         }
         if (rc > limit - destination->count) {
-            too_large = true;
+            // Never 0: the count stays within the limit.
+            course.refused = rc;
+            course.ended = READ_ENDED_LARGE;
             rc = STATUS_TOO_LARGE;
             break;
         }
@@ -144,14 +192,12 @@
         std::memcpy(destination->data + destination->count,
                     cam_packet.bytes + READ_DATA_OFFSET, static_cast<std::size_t>(rc));
         destination->count += rc;
-    }
-
-    trace_begin(TRACE_CAM, "file");
-    trace_int("rc", rc);
-    trace_int("bytes", destination->count);
-    trace_end();
+        ++course.blocks;
+    }
+
+    trace_file(rc, destination->count, limit, course);
     text_print(TEXT_LINE_END);
-    if (too_large) {
+    if (course.refused > 0) {
         text_print(TEXT_PICTURE_TOO_LARGE, limit);
     }
     return rc;
